When one of the tests that run the uninstall in a child process fails, the assertion shows only a bare number such as 12 against 0. The reader then has to search the helper for the `return` that gave it. The assertions that pass are just as opaque, because 0 and 1 stand for "quit" and "still running".

Give every outcome of the child a readable name in the tests, and make a failed assertion say in words which step did not happen. A status that matches no known outcome must still show its number. What each test requires of the uninstall stays the same.

`desinstaller_dans_un_enfant` starts the whole application on its doubles in a child process, runs the uninstall there and returns the child's status as an `int`. The comment above it explains 0 and 1. The other values, 10 to 16, exist only as literals beside the checks that return them, and nothing says what they mean.

That is a problem because these statuses are the first thing each of the four child-process tests asserts. If the confirmation dialog does not open within 20 seconds, the helper returns 12, and `ASSERT_EQ` compares 12 with 0. The assertion also streams `erreur()`, the text of `erreur.txt`, but a wait that runs out writes nothing there itself. The one precise piece of information is the number, and it can be understood only by reading the helper.

The successful cases have a milder form of the same weakness. `AnnulerNeChangeRien` expects 1 and `ToutVaALaCorbeillePuisVRIXQuitte` expects 0. Someone used to exit statuses would take 1 for an error, whereas here it means that the uninstall coroutine ended and the application is still in its loop. I want the expectation at each call to say that directly.

I therefore introduce a scoped enum, `Issue`, with one enumerator for each status the helper can choose. The numeric values stay as they are: `Quitte` is 0, `Continue` is 1, and the seven incomplete runs keep 10 to 16. The value still has to cross a process boundary as an exit status, so explicit small integers are right, and there is no reason to renumber them.

The enum has the fixed underlying type `int`, and this matters for correctness. The parent converts whatever status it gets back into an `Issue`, and a child that dies in some other way probably gives a number the helper never picked. With a fixed underlying type, converting any `int` is well defined even when no enumerator has that value.

A scoped enum alone would make the failure output worse, because Google Test has no name to print for it. I add a `PrintTo` overload in the same namespace as `Issue`, which Google Test finds by argument-dependent lookup. It writes the result of `decrire`, a switch that gives one French sentence per outcome, in the language the program already uses for its messages. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new outcome that has no sentence. After the switch, an unknown value falls through to "statut" followed by its number.

With the same inputs, the difference is easy to see. If the dialog never opens, the present code returns 12 and the assertion shows 12 against 0. With the new code the child still exits with 12, the parent turns that into `Issue::SansDialogue`, and the assertion shows "la confirmation ne s'est pas ouverte" against "l'application a quitté avec le code 0". If the status were 139, today's message would show 139, and the new one shows "statut 139", so no information is lost.

I considered leaving the helper as an `int` and writing a line to standard error before each early return. That would put the explanation into `erreur.txt`, which the assertions already stream. However, the tests would still compare against 0 and 1, and the sentence would be mixed with whatever the application wrote to the same stream. I also considered plain integer constants. They would make the source readable, but the failure output would still be a number, and that output is the main thing I want to improve.

Inside the child, the function passed to `essai::dans_un_enfant` has to keep returning `int`, and a scoped enum does not convert to `int` implicitly. Casting at each of the nine outcomes would be noisy. I put the steps that follow the start of the thread into a local lambda, `derouler`, which returns `Issue`, and I convert once where the enclosing lambda returns. With `using enum Issue` inside it, the wait conditions and the names of their outcomes still fit on one line each.

Moving those steps into a nested lambda raises a lifetime question, because `fini` and `tourne` are captured by reference in work that runs on other threads. At present both live until the enclosing lambda returns. In the new form they live until `derouler` returns, and the enclosing lambda returns that result immediately afterwards. `code` and `fil_fini`, which the detached thread writes, stay outside `derouler`. I see no new window that matters: a run that gives up after a wait already leaves those references dangling today.

The order of the steps and the waits must not move. The pending registry change still comes before the uninstall starts, and `changements` is still written before `horloge->abandonner()`. The check on `tourne` still separates an application that runs on from one that has left its loop. The limits of 20 seconds stay, and so does the wait for the loop, which gives no limit of its own. The final test of `code` still accepts only 0 as a normal quit, and any other value becomes `MauvaisCode`.

On the parent side, I store the result of `essai::dans_un_enfant` in an `int` first and cast that variable to `Issue` in the return statement. The helper already returns this result as an `int`, so the conversion is known to work. The comment above the helper no longer needs to explain 0 and 1, because the return type now carries that meaning.

The four assertions then compare with `Issue::Quitte` or `Issue::Continue`. The checks are exactly as strict as before, since each enumerator equals the literal it replaces. I keep `<< erreur()` on each one, because the application's own output remains useful next to the name of the step. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` explicitly instead of relying on another header for it.

The printing deserves a small test of its own, because in a green run nothing else would exercise it. One check asks `PrintToString` for `Issue::SansDialogue`, which proves that Google Test really picks the overload and not its generic fallback. The other converts 139 and expects "statut 139", which pins down the path for a status outside the enum. Neither needs a child or the sandbox, so I put the test in the `DesinstallationSansDisque` suite.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <future>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -59,6 +60,44 @@
       {"/x/Vrix.App/Contents/MacOS/vrix-desktop", std::nullopt},
   };
   for (const auto& c : cas) EXPECT_EQ(paquet_englobant(c.executable), c.paquet) << c.executable;
+}
+
+// How a child that ran the uninstall ended: the value is its exit status.
+// From 10 on, the run did not go as it should; `decrire` says where.
+enum class Issue : int {
+  Quitte = 0,
+  Continue = 1,
+  SansDemarrage = 10,
+  SansBoucle = 11,
+  SansDialogue = 12,
+  SansFin = 13,
+  SansReponse = 14,
+  MauvaisCode = 15,
+  SansArret = 16,
+};
+
+std::string decrire(Issue issue) {
+  switch (issue) {
+    case Issue::Quitte: return "l'application a quitté avec le code 0";
+    case Issue::Continue: return "l'application tourne encore après la désinstallation";
+    case Issue::SansDemarrage: return "l'application n'a pas démarré";
+    case Issue::SansBoucle: return "la boucle principale ne tourne pas";
+    case Issue::SansDialogue: return "la confirmation ne s'est pas ouverte";
+    case Issue::SansFin: return "la désinstallation n'a pas fini après la réponse";
+    case Issue::SansReponse: return "le fil principal n'a ni répondu ni fini";
+    case Issue::MauvaisCode: return "l'application a quitté avec un autre code que 0";
+    case Issue::SansArret: return "la boucle a fini, pas le fil principal";
+  }
+  return fmt::format("statut {}", static_cast<int>(issue));
+}
+
+// What a failed assertion shows of an outcome.
+void PrintTo(Issue issue, std::ostream* sortie) { *sortie << decrire(issue); }
+
+TEST(DesinstallationSansDisque, UneIssueSAfficheEnClair) {
+  EXPECT_EQ(::testing::PrintToString(Issue::SansDialogue), "la confirmation ne s'est pas ouverte");
+  // A status that is none of the outcomes keeps its number.
+  EXPECT_EQ(::testing::PrintToString(static_cast<Issue>(139)), "statut 139");
 }
 
 // A sandbox home holding every place of the three identifiers, the "VRIX"
@@ -119,10 +158,9 @@
   }
 
   // A whole start-up on the doubles in a child, then the uninstall over
-  // `cadre`, its dialog answered `accepter`. The child's status: 0 when the
-  // application quit, 1 when the uninstall ended and it runs on.
-  int desinstaller_dans_un_enfant(Cadre cadre, bool accepter) {
-    return essai::dans_un_enfant(
+  // `cadre`, its dialog answered `accepter`. Answers how the child ended.
+  Issue desinstaller_dans_un_enfant(Cadre cadre, bool accepter) {
+    const int statut = essai::dans_un_enfant(
         [this, cadre, accepter]() -> int {
           using namespace plateforme::essai;
           std::promise<Appli*> pret;
@@ -155,33 +193,38 @@
             fil_fini = true;
           });
           fil.detach();
-          auto futur = pret.get_future();
-          if (futur.wait_for(20s) != std::future_status::ready) return 10;
-          Appli* app = futur.get();
-          if (!essai::attendre([&] { return bureau->en_boucle(); })) return 11;
-          // A pending registry change: the quit's flush must not bring the data folder back.
-          (void)registre::lire(*app);
-          registre::relier(*app, racine / "Album", "projet-1");
-          std::atomic<bool> fini = false;
-          app->lancer("desinstaller", [app, cadre, &fini]() -> asio::awaitable<void> {
-            co_await desinstaller(*app, cadre);
-            fini = true;
-          });
-          if (!essai::attendre([&] { return bureau->dialogue_ouvert().has_value(); }, 20s)) return 12;
-          bureau->repondre_message(accepter);
-          if (!essai::attendre([&] { return fini.load(); }, 20s)) return 13;
-          ecrire(racine / "changements", fmt::format("{}", fmt::join(session->changements(), ",")));
-          horloge->abandonner();
-          // A quit asked for ends the loop before this turn comes (what the
-          // main thread still answers afterwards runs outside the loop).
-          std::atomic<int> tourne = 0;
-          bureau->sur_principal([&tourne, bureau] { tourne = bureau->en_boucle() ? 1 : 2; });
-          if (!essai::attendre([&] { return tourne.load() != 0 || fil_fini.load(); }, 20s)) return 14;
-          if (tourne == 1) return 1;
-          if (!essai::attendre([&] { return fil_fini.load(); }, 20s)) return 16;
-          return code == 0 ? 0 : 15;
+          const auto derouler = [&]() -> Issue {
+            using enum Issue;
+            auto futur = pret.get_future();
+            if (futur.wait_for(20s) != std::future_status::ready) return SansDemarrage;
+            Appli* app = futur.get();
+            if (!essai::attendre([&] { return bureau->en_boucle(); })) return SansBoucle;
+            // A pending registry change: the quit's flush must not bring the data folder back.
+            (void)registre::lire(*app);
+            registre::relier(*app, racine / "Album", "projet-1");
+            std::atomic<bool> fini = false;
+            app->lancer("desinstaller", [app, cadre, &fini]() -> asio::awaitable<void> {
+              co_await desinstaller(*app, cadre);
+              fini = true;
+            });
+            if (!essai::attendre([&] { return bureau->dialogue_ouvert().has_value(); }, 20s)) return SansDialogue;
+            bureau->repondre_message(accepter);
+            if (!essai::attendre([&] { return fini.load(); }, 20s)) return SansFin;
+            ecrire(racine / "changements", fmt::format("{}", fmt::join(session->changements(), ",")));
+            horloge->abandonner();
+            // A quit asked for ends the loop before this turn comes (what the
+            // main thread still answers afterwards runs outside the loop).
+            std::atomic<int> tourne = 0;
+            bureau->sur_principal([&tourne, bureau] { tourne = bureau->en_boucle() ? 1 : 2; });
+            if (!essai::attendre([&] { return tourne.load() != 0 || fil_fini.load(); }, 20s)) return SansReponse;
+            if (tourne == 1) return Continue;
+            if (!essai::attendre([&] { return fil_fini.load(); }, 20s)) return SansArret;
+            return code == 0 ? Quitte : MauvaisCode;
+          };
+          return static_cast<int>(derouler());
         },
         {.erreur = racine / "erreur.txt"});
+    return static_cast<Issue>(statut);
   }
 
   std::string erreur() const { return lire(racine / "erreur.txt"); }
@@ -273,7 +316,8 @@
 // once per process: each uninstall runs in a child over this sandbox.
 TEST_F(Desinstallation, ToutVaALaCorbeillePuisVRIXQuitte) {
   peupler();
-  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = maison, .executable = executable()}, true), 0) << erreur();
+  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = maison, .executable = executable()}, true), Issue::Quitte)
+      << erreur();
   const std::string e = erreur();
   EXPECT_NE(e.find("désinstallation : emplacement du Finder : 2 domaines retirés\n"), std::string::npos) << e;
   EXPECT_NE(e.find("désinstallation : 22 élément(s) à la Corbeille\n"), std::string::npos) << e;
@@ -310,7 +354,8 @@
 
 TEST_F(Desinstallation, AnnulerNeChangeRien) {
   peupler();
-  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = maison, .executable = executable()}, false), 1) << erreur();
+  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = maison, .executable = executable()}, false), Issue::Continue)
+      << erreur();
   EXPECT_EQ(erreur().find("désinstallation"), std::string::npos);
   EXPECT_EQ(lire(racine / "changements"), "");
   EXPECT_FALSE(existe(racine / "outil-lance"));
@@ -322,7 +367,8 @@
 
 TEST_F(Desinstallation, SansDossierPersonnelLaLigneDuFinderSeulement) {
   peupler();
-  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = std::nullopt, .executable = executable()}, true), 1) << erreur();
+  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = std::nullopt, .executable = executable()}, true), Issue::Continue)
+      << erreur();
   const std::string e = erreur();
   EXPECT_NE(e.find("désinstallation : emplacement du Finder : 2 domaines retirés\n"), std::string::npos) << e;
   EXPECT_EQ(e.find("élément(s) à la Corbeille"), std::string::npos) << e;
@@ -334,7 +380,8 @@
 TEST_F(Desinstallation, HorsDUnPaquetLeCompteLeLaisseDeCote) {
   peupler();
   ecrire(racine / "bin/vrix-desktop", "#!/bin/sh\n");
-  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = maison, .executable = racine / "bin/vrix-desktop"}, true), 0)
+  ASSERT_EQ(desinstaller_dans_un_enfant({.maison = maison, .executable = racine / "bin/vrix-desktop"}, true),
+            Issue::Quitte)
       << erreur();
   const std::string e = erreur();
   EXPECT_NE(e.find("désinstallation : emplacement du Finder : pas d'emplacement\n"), std::string::npos) << e;
